In Gebaeudedateien, the rule that Leer mode hides the installation's DAT/ and HIST/ files on disk is written out three times: in the existence check, in the read and in the directory listing. Each copy has its own form, and one of them is negated. If one copy is changed and another forgotten, a file could be listed but not readable. Please state the rule in one place, so that these three lookups cannot disagree. Results must stay exactly as they are in both modes, including for paths outside the installation.

Vorhanden, Lesen and Namen each have a fallback to disk_, and each one decides for itself whether that fallback is allowed. Vorhanden asks for begin_ == Beginn::Kopie or a path that is not Innen. Lesen asks the opposite question, begin_ == Beginn::Leer and Innen, and returns ReadStatus::Missing when it holds. Namen repeats the form from Vorhanden, but applies it to folder, which has a trailing slash, instead of path.

The three conditions agree today, so no result is wrong. The weakness is that a reader has to negate one of them mentally to see that they agree, and that nothing keeps them together. Someone who adds a third folder changes Innen and is fine, but someone who changes what Leer mode means has to find all three places. A missed one would give a store that lists a name and then reports the file as Missing.

The cause is that disk_ holds the real disk in both modes, although in Leer mode the overlay is meant to lie on a disk without an installation. If disk_ is that reduced disk from the start, the lookups have nothing left to decide. FileStore is a record of std::function members, so such a view is easy to build: I take the given record and replace the three functions that the fallbacks call, namely Datei_Vorhanden, ReadAll and List. The constructor does this once, when begin_ is Beginn::Leer.

The obvious alternative is a small predicate that takes the mode and the path and is called from all three methods. It would remove the different spellings, but each fallback would still have to remember to call it, and Lesen would still need its own branch for the Missing result. Another idea is to record removals in changed_ for the files on disk, but that would mean walking the folders up front, and a file that appears on disk later would show through. Wrapping the disk avoids both problems.

The wrapper has to recognise installation paths, is built before the object is fully constructed, and should not capture the object. I therefore move the test for DAT/ and HIST/ into a free function, InInstallation, which takes the directory as a parameter, and let Innen call it with directory_. The prefixes then stand in one place only, and the write checks that rely on Innen keep the same answer. The wrapped functions hold their own copy of the directory and the functions moved out of the given record, so their lifetime depends on nothing else.

Listing needs care. A caller may ask for a folder without the trailing slash, and such a path does not start with the prefix that ends in DAT/. Namen handles this today by testing folder, so the wrapped List has to pass the path through Ordnerpfad before the test. It still hands the caller's own path to the disk, as Namen does now. The existence check and the read test the path as given, again as they do now, so a query for the bare folder name through Datei_Vorhanden still reaches the disk.

Take the directory "P/" in Leer mode, with a file "P/DAT/a" on disk that holds "xy" and has not been written through the overlay. Today Vorhanden gives false because neither half of its parenthesis holds, and Lesen gives Missing with empty bytes. Namen("P/DAT") computes "P/DAT/", skips the disk and adds no disk names. With the wrapper, Vorhanden and Lesen call disk_ directly and receive false and Missing, and List returns an empty vector, so the loop in Namen inserts nothing.

For "P/readme" in the same mode, InInstallation is false, and all three wrapped functions pass the call on, so the real disk answers as before. In Kopie mode the constructor leaves disk_ untouched, and "P/DAT/a" reads as Ok with "xy". The wrapped ReadAll clears bytes before it returns Missing. Lesen has probably cleared them already, but FileStore promises empty bytes for any result other than Ok, and the wrapper should keep that promise by itself.

The other members of the record, including LastFault and Sweep, pass through OhneInstallation unchanged. The virtual building takes its files from Store(), and the signatures of the methods stay the same, so it needs no change. begin_ remains a member and is read in the constructor. The only cost is one extra std::function call per fallback in Leer mode, which is negligible next to a disk access.

A test should pin down that the three lookups agree. With a fake disk that holds one file under DAT/, one under HIST/ and one outside both, Leer mode should report the first two as absent, Missing and unlisted, with the folder given both with and without its slash, and the third as present. Kopie mode should show all three. It is also worth checking that a file written in Leer mode appears in the listing while its unwritten neighbour on disk does not.

@@ -24,22 +24,53 @@
     return path;
 }
 
+/// True for a path that starts with the program's directory followed by DAT/ or HIST/.
+bool InInstallation(const std::string& directory, const std::string& path) {
+    return path.starts_with(directory + "DAT/") || path.starts_with(directory + "HIST/");
+}
+
+/// The disk as it would be without the installation: its files are absent and its folders list nothing. Any other
+/// path reaches the disk as before.
+FileStore OhneInstallation(FileStore disk, const std::string& directory) {
+    disk.Datei_Vorhanden = [directory, exists = std::move(disk.Datei_Vorhanden)](const std::string& path) {
+        return !InInstallation(directory, path) && exists(path);
+    };
+    disk.ReadAll = [directory, read = std::move(disk.ReadAll)](const std::string& path, std::string& bytes) {
+        if (InInstallation(directory, path)) {
+            bytes.clear();
+            return ReadStatus::Missing;
+        }
+        return read(path, bytes);
+    };
+    disk.List = [directory, list = std::move(disk.List)](const std::string& path) {
+        // The folder itself may come without its trailing separator.
+        if (InInstallation(directory, Ordnerpfad(path))) {
+            return std::vector<std::string>();
+        }
+        return list(path);
+    };
+    return disk;
+}
+
 } // namespace
 
 Gebaeudedateien::Gebaeudedateien(FileStore disk, std::string directory, Beginn begin)
-    : disk_(std::move(disk)), directory_(std::move(directory)), begin_(begin) {}
+    : disk_(std::move(disk)), directory_(std::move(directory)), begin_(begin) {
+    // From here on, disk_ is exactly what lies under the overlay, so no lookup has to ask for the mode.
+    if (begin_ == Beginn::Leer) {
+        disk_ = OhneInstallation(std::move(disk_), directory_);
+    }
+}
 
 bool Gebaeudedateien::Innen(const std::string& path) const {
-    // A path is inside only when it starts with the program's directory followed by DAT/ or HIST/.
-    return path.starts_with(directory_ + "DAT/") || path.starts_with(directory_ + "HIST/");
+    return InInstallation(directory_, path);
 }
 
 bool Gebaeudedateien::Vorhanden(const std::string& path) const {
     if (const auto found = changed_.find(path); found != changed_.end()) {
         return found->second.has_value();
     }
-    // In Leer mode, installation files on disk count as absent.
-    return (begin_ == Beginn::Kopie || !Innen(path)) && disk_.Datei_Vorhanden(path);
+    return disk_.Datei_Vorhanden(path);
 }
 
 ReadStatus Gebaeudedateien::Lesen(const std::string& path, std::string& bytes) {
@@ -48,8 +79,7 @@
         bytes = found->second.value_or(std::string());
         return found->second ? ReadStatus::Ok : ReadStatus::Missing;
     }
-    // In Leer mode, unwritten installation files read as Missing, with empty bytes.
-    return begin_ == Beginn::Leer && Innen(path) ? ReadStatus::Missing : disk_.ReadAll(path, bytes);
+    return disk_.ReadAll(path, bytes);
 }
 
 bool Gebaeudedateien::Schreiben(const std::string& path, std::optional<std::string> bytes) {
@@ -73,11 +103,8 @@
 std::vector<std::string> Gebaeudedateien::Namen(const std::string& path) const {
     const std::string folder = Ordnerpfad(path);
     std::set<std::string> names;
-    // The disk listing is used only where the overlay does not hide the disk.
-    if (begin_ == Beginn::Kopie || !Innen(folder)) {
-        for (std::string& name : disk_.List(path)) {
-            names.insert(std::move(name));
-        }
+    for (std::string& name : disk_.List(path)) {
+        names.insert(std::move(name));
     }
     for (const auto& [file, bytes] : changed_) {
         // Only direct children count. Under folder "D/DAT/", the file "D/DAT/a/b" is skipped.
